In the side views, a swinging arm is drawn as one stiff straight line from shoulder to hand, so the walking steps look wooden. Give arms in profile a bend at the elbow, with the forearm angled forward of the upper arm. An arm that hangs straight down must look as it does today, the hand must stay in place, and sleeves must follow the same bend as the arm.

In profile, `MaskArm` takes the shoulder `a` and the hand `b`, finds the column of the straight line between them on row `to_y`, and passes that single segment to `MaskLine`. There is no joint anywhere, so an arm swung forward or back is a rigid diagonal. The front and back views return earlier with a rectangle, so they are not part of the problem.

A human elbow only folds one way, with the forearm forward of the upper arm. The profile is drawn facing right, so forward means a larger x. Placing the elbow halfway down, at the smaller of the shoulder and hand columns, covers both swings. On a forward swing the upper arm hangs and the forearm reaches out; on a backward swing the upper arm goes back and the forearm hangs. When the two columns are equal, the elbow lies on the straight line and nothing bends. The elbow follows entirely from `a` and `b`, so I compute it in a small helper next to `MaskArm` and `Frame` needs no new field.

The obvious drawing method is two `MaskLine` calls that meet at the elbow, but I decide against it. Each half covers only half the rows with the same sideways travel, so on a short arm a half can be as wide as it is tall. `MaskLine` puts its spans across the longer axis, so such a tie could turn the spans vertical and spill past the requested row. Instead I draw the arm upright into a scratch mask and slide each row to the bent arm's column. That keeps the way `MaskLine` centres a given width, and an arm with no swing comes out exactly as before. Mask rows are in drawn coordinates, so the shift has to be the difference of two `DrawnX` values; that reverses it for the mirrored left view. The result is ORed into `mask`, which may already hold other pixels.

Take a shoulder at (10, 17) and a hand at (12, 23). Today a sleeve that ends on row 20 is a line to column 11. With the elbow at (10, 20), rows 17 to 20 stay at column 10, rows 21 and 22 are at 11, and row 23 reaches the hand at 12. With the hand at (8, 23), a sleeve to row 20 ends at column 9 today; the bent arm is already at column 8 there and stays there down to the hand.

The body art calls `MaskArm` down to the hand row, while the suit art stops at its own sleeve end. Each row's column now depends only on the shoulder, the hand and that row, so a sleeve matches the arm beneath it wherever it stops. A test should pin down the unchanged upright arm, the elbow and hand columns for both swings, a short sleeve that equals the top rows of the full arm, and the left view as a mirror of the right. Any art that works out a straight arm line for itself would still have to be checked.

@@ -107,6 +107,18 @@
 }
 
 // [SECTION] Limb shapes
+// The column of a side-view arm on row y, from shoulder a over the elbow to hand b. The elbow is
+// halfway down and only folds forward: the upper arm hangs when the hand is in front, the
+// forearm hangs when it is behind. An arm without swing stays straight.
+static int BentArmX(const Point& a, const Point& b, int y) {
+  const Point elbow = {a.x < b.x ? a.x : b.x, (a.y + b.y) / 2};
+  const bool upper = y <= elbow.y;
+  const Point from = upper ? a : elbow, to = upper ? elbow : b;
+  if (to.y == from.y) return to.x;
+  const double t = static_cast<double>(y - from.y) / (to.y - from.y);
+  return static_cast<int>(std::floor(from.x + (to.x - from.x) * t + 0.5));
+}
+
 void MaskArm(Mask* mask, const Frame& f, int i, int width, int to_y) {
   if (f.view != kViewSide) {
     const int inner = f.shoulder[i].x, outer = inner + f.arm_side[i] * (width - 1);
@@ -115,10 +127,18 @@
     return;
   }
   const Point a = f.shoulder[i], b = f.hand[i];
-  // The point of the shoulder-to-hand line on row to_y (the line may stop short of the hand).
-  const double t = b.y == a.y ? 1.0 : static_cast<double>(to_y - a.y) / (b.y - a.y);
-  const int end_x = static_cast<int>(std::floor(a.x + (b.x - a.x) * t + 0.5));
-  MaskLine(mask, f.pen, a.x, a.y, end_x, to_y, width);
+  // Draw the arm hanging straight down to row to_y (it may stop short of the hand), then slide
+  // each row to the bent arm's column. Rows are in drawn coordinates, so a mirrored pen turns
+  // the shift round.
+  Mask upright;
+  ClearMask(&upright);
+  MaskLine(&upright, f.pen, a.x, a.y, a.x, to_y, width);
+  for (int y = 0; y < kFrameHeight; ++y) {
+    const uint32_t row = upright.row[y];
+    if (row == 0) continue;
+    const int shift = DrawnX(f.pen, BentArmX(a, b, y)) - DrawnX(f.pen, a.x);
+    mask->row[y] |= (shift < 0 ? row >> -shift : row << shift) & ((1u << kFrameWidth) - 1);
+  }
 }
 
 void MaskLeg(Mask* mask, const Frame& f, int i, int extra, int from_y, int to_y) {
